A script has no way to give the same switches to many objects at once. If a hundred files are all removable, `/_REMOVABLE` has to be repeated on a hundred entries, and one forgotten switch goes unnoticed.

Please add a `_defaults` entry, for example `_defaults=_file _REMOVABLE;`. It lists switches that take no argument, and the object entries after it get them as if they had been written there. Type words in the list limit it to those types; without a type word it covers all types. A later `_defaults` replaces the earlier one for the types it covers. Scripts without the entry must behave as today.

In `ParseScript` today, a key is either a type word, which makes an object, or `_flags`, which sets database flags. Any other key falls into the final branch and is skipped with `continue`. Nothing is carried from one object entry to the next, so a flag reaches an object only through the switches of its own entry. That is why long scripts have to repeat themselves. A `_defaults` entry fits the gap well, because that key is ignored at present and the new meaning collides with no entry that does something now. A script that already contains such a key would notice the difference, but that seems unlikely.

I model the syntax on `_flags`: a list of words after the equals sign, read with `ConfigTextNextWord`. The alternative is to write the defaults as real switches with slashes and replay them for each object. That would mean storing text and arguments, and most switches with arguments, such as a source or a contents text, belong to one object anyway. The words in `kFlagSwitches` each map to a single bit, so a default is just a flags word. The same table serves both uses, so a default is spelled exactly like the switch it stands for, and I extend the table's comment to say so.

A single flags word for all objects would be too coarse, since a script mixes files, folders and registry entries, and `_OCX` hardly makes sense on a registry key. I therefore keep one flags word per type, in the order of `kTypeWords`, and let type words in the list choose which of them the entry replaces. When the list names no type, I pass `OBJECT_TYPE_MASK`, which covers the bits of the five types. Defaults for files and for folders can then stand side by side.

I choose replacing over accumulating because an accumulated default could never be withdrawn. With replacement, `_defaults=_file;` ends the defaults for files, and an empty `_defaults=;` ends them for all types. The price is that a script has to repeat the full list when it wants to extend it. Unknown words are ignored, as they are in a `_flags` entry. One consequence is worth knowing: if the only type word is misspelled, the list names no type and the flags apply to all types.

Take `[SSCRIPT]_defaults=_file _REMOVABLE;_file=A;_dir=B;`. Under the present lines the first key matches neither branch and is skipped, so A and B are created without `OBJECT_REMOVABLE`, and the result is 1. Under the new lines the entry stores 0x200000 for `OBJECT_FILE` only. A gets that bit through `SetObjectFlags`, B looks up 0 and is left alone, and the result is still 1. If `_defaults=_OCX;` follows and then `_file=C;`, C gets `OBJECT_OCX` but not `OBJECT_REMOVABLE`, because the second list covers all types and replaces the first.

The defaults are applied right after the object is created and before `reader.Switches` runs, so the effect is that of writing those switches first in the entry. This order matters for `_DELETE`, because an object marked that way refuses companion records. The default then behaves like a leading `/_DELETE`. An object declared again also receives the defaults in force at that point, since it passes through the same branch. An entry cannot opt out of a default by itself; the script has to change the defaults before it.

When the flags word for a type is 0, `SetObjectFlags` is not called, so a script without `_defaults` makes the same setter calls as before. The defaults live in a local variable of `ParseScript`, so they do not leak from one script into the next one parsed into the same database. A `_defaults` entry alone leaves the result at 0, which agrees with the documented meaning that 1 stands for at least one object. After reading its words the entry goes on to the next key, so a switch written behind the list has no effect.

Tests should pin down a default limited to one type, a default without a type word, and objects that precede the entry and stay unaffected. They should also cover replacement by a later list, withdrawal through an empty list, an object's own switches adding to the defaults, and a script holding only `_defaults` returning 0. A second `ParseScript` call on the same database should start without defaults.

@@ -31,7 +31,7 @@
     {"_REMOVE", DATABASE_REMOVE},
 };
 
-// Switches without arguments, tested first, in this order.
+// Switches without arguments, tested first, in this order; also the flag words of a "_defaults" entry.
 const WordBit kFlagSwitches[] = {
     {"_QUERY", OBJECT_QUERY},
     {"_REMOVABLE", OBJECT_REMOVABLE},
@@ -243,6 +243,35 @@
 
 namespace {
 
+// The object flags that the "_defaults" entries read so far give to the object entries after them:
+// one flags word for each type of kTypeWords.
+class ObjectDefaults {
+  public:
+    // Replaces the flags of the types whose bits are in types.
+    void Replace(UINT32 types, UINT32 flags)
+    {
+        for (size_t i = 0; i < TYPE_COUNT; i++) {
+            if (kTypeWords[i].bit & types) {
+                flags_[i] = flags;
+            }
+        }
+    }
+
+    UINT32 For(UINT32 type) const
+    {
+        for (size_t i = 0; i < TYPE_COUNT; i++) {
+            if (kTypeWords[i].bit == type) {
+                return flags_[i];
+            }
+        }
+        return 0;
+    }
+
+  private:
+    static const size_t TYPE_COUNT = sizeof(kTypeWords) / sizeof(kTypeWords[0]);
+    UINT32 flags_[TYPE_COUNT] = {};
+};
+
 // An object entry's type word and name: the object (made or declared again), or 0.
 ObjectId ObjectEntry(DatabaseHandle db, ConfigText* ct, UINT32 type)
 {
@@ -251,6 +280,19 @@
         return 0;
     }
     return AddObject(db, name, type);
+}
+
+// A "_defaults" entry's words: type words (none: all types) and the flag switches these types get.
+void DefaultsEntry(ConfigText* ct, ObjectDefaults* defaults)
+{
+    UINT32 types = 0;
+    UINT32 flags = 0;
+    char word[WORD_SIZE];
+    while (ConfigTextNextWord(ct, word, WORD_SIZE, CONFIG_TEXT_ESCAPES)) {
+        types |= Lookup(kTypeWords, word);
+        flags |= Lookup(kFlagSwitches, word);
+    }
+    defaults->Replace(types != 0 ? types : OBJECT_TYPE_MASK, flags);
 }
 
 // A "_flags" entry's words: each known word sets its database flag.
@@ -283,6 +325,7 @@
     }
     ct.cursor = static_cast<UINT32>(section);
     ScriptReader reader(db, &ct);
+    ObjectDefaults defaults;
     int result = 0;
     char key[WORD_SIZE];
     while (ConfigTextReadKey(&ct, key, WORD_SIZE) >= 0) {
@@ -293,6 +336,12 @@
                 continue;
             }
             result = 1;
+            if (UINT32 flags = defaults.For(type)) {
+                SetObjectFlags(object, flags); // before the entry's own switches
+            }
+        } else if (strcmp(key, "_defaults") == 0) {
+            DefaultsEntry(&ct, &defaults);
+            continue;
         } else if (strcmp(key, "_flags") == 0) {
             // Then the switch loop with no object: only "_SHAREKEY" with a mode word does something.
             FlagsEntry(db, &ct);
